In the nursing log book, the code that saves a request decides row by row, in the middle of its transaction, whether an item was requested or processed meanwhile. That decision is buried among the sending steps and looks up the same row twice by index. The question shown to the user afterwards builds its requested and processed lines with two near-identical loops. Please make both parts simpler to read, so that the rule for "taken meanwhile" and the wording of an item can each be checked on their own. Results, message texts and their order must stay as they are.

The loop in `save` does several things for each row. It fetches the row's line, calls `Findings` for the item, compares the answer with what the row was put on knowing, and builds a `TakenMeanwhile` when something is left over. All of this stands inside the lambda that also refuses the request. The row is reached through `request.rows()[size_t(i)]` once for its line and again for its `known` findings, although both belong to one `LogBookRequest::Row`. To see what counts as taken meanwhile, a reader has to pick the rule out of the transaction's control flow.

`TakenMeanwhileQuestion` has a smaller case of the same awkwardness. For each item it runs one loop over `meanwhile.requestedAt` and another over `meanwhile.processedAt`, and the two differ only in the list and the sentence. A change to how a time is put into a line has to be made twice, and nothing ties the two loops together.

I move the decision about one row into a file-local function, `takenSince`, which takes the log book, the row and its index. It returns an optional `TakenMeanwhile`, empty when the item gained no time. `Findings` is public and const, so the function needs no access to private members and the class declaration stays untouched. The comment that a time the user already knows of does not stop the save moves along with the comparison it explains.

I considered having the function go through the whole request and return a finished vector. I prefer the single row, because `save` then still clears and fills `taken` itself. If `Findings` throws halfway through the request, `taken` holds the same entries as it does today. A function returning a whole vector would leave `taken` without those entries, and the error handling after the transaction probably looks at that variable. Keeping `taken.clear()` at the start of the lambda also matters because `db::retrySave` may run the lambda more than once.

For the wording, `meanwhileLines` takes one `TakenMeanwhile` and gives its lines. A small lambda inside it holds the one remaining loop over times and is called first with the requested sentence and then with the processed one, so the order within an item is kept. It still fills both places with a single `arg(item, at)` call. That matters when a description itself contains something like `%2`: chained `arg` calls could replace text inside the description, while the two-argument form does not. `TakenMeanwhileQuestion` is left with gathering the lines and framing them with the opening and closing text.

Take a row with code ` C1 ` and description `Glucose`, put on knowing of a request at 8:00, while the log book now shows requests at 8:00 and 9:30. Under the present lines `meanwhile` holds only 9:30, and an entry with the row's index, the trimmed code `C1`, the description and both sets of findings goes into `taken`. `takenSince` returns that same entry and `save` appends it. The question's line is `Glucose (C1) was requested meanwhile, at 9:30.` in both cases. If the log book shows only 8:00, `meanwhile` is empty, so the present loop appends nothing and `takenSince` gives `std::nullopt`.

The sequence of database reads is also unchanged. Each row still causes one `Findings` call, in row order, before the check on `taken.empty()` that raises the `Refused` error. Two rows with the same item are still each compared with their own `known` findings, so a request that holds an item twice behaves as before. The callers of `save` and `TakenMeanwhileQuestion` need no change, because both signatures and what they return stay the same.

The log book tests already call `save` for requests that go through and for a second request whose result they examine, so they exercise the rewritten loop. A useful addition is a test of `TakenMeanwhileQuestion` with one item that has both a requested and a processed time, followed by a second item. It should pin the exact lines and their order, and one description should contain `%2` to guard the substitution. For `save`, a test with one already known time and one new time should expect only the new one in `meanwhile` and both in `now`.

@@ -27,11 +27,35 @@
     return extra;
 }
 
+// The item of a request's row when the log book, read again, shows a time the row was not put on
+// knowing of; otherwise nothing. Only times beyond the row's known ones count, so a time the user
+// was already told of does not stop a save.
+std::optional<TakenMeanwhile> takenSince(const NursingLogBook& book, const LogBookRequest::Row& row, int index) {
+    const LogBookLine& line = row.line;
+    const LogBookFindings now = book.Findings(line.idNumber, line.itemCode, line.department);
+    const LogBookFindings meanwhile = now.beyond(row.known);
+    if (meanwhile.isEmpty()) return std::nullopt;
+    return TakenMeanwhile{index, line.itemCode.trimmed(), line.description.trimmed(), now, meanwhile};
+}
+
 // The two checks of an item: the procedure, and the column of the times it gives.
 constexpr const char* kRequestedCheck = "STATION..Nurse_CheckExamStatus";
 constexpr const char* kRequestedTime = "RequestDate";
 constexpr const char* kProcessedCheck = "STATION..Nurse_CheckExam_Posted";
 constexpr const char* kProcessedTime = "processdate";
+
+// What the question says of one item: a line for each time, requested ones before processed ones,
+// for example "X (C1) was requested meanwhile, at 8:00.".
+QStringList meanwhileLines(const TakenMeanwhile& t) {
+    const QString item = QStringLiteral("%1 (%2)").arg(t.description, t.code);
+    QStringList lines;
+    const auto add = [&](const QString& sentence, const QStringList& times) {
+        for (const QString& at : times) lines << sentence.arg(item, at);
+    };
+    add(QStringLiteral("%1 was requested meanwhile, at %2."), t.meanwhile.requestedAt);
+    add(QStringLiteral("%1 was processed meanwhile, today at %2."), t.meanwhile.processedAt);
+    return lines;
+}
 
 }  // namespace
 
@@ -98,15 +122,9 @@
             // Every row's item is read again before any row is sent (a request may hold an item
             // twice: its own rows are no one else's taking).
             taken.clear();
-            for (int i = 0; i < request.size(); ++i) {
-                const LogBookLine& line = request.rows()[size_t(i)].line;
-                const LogBookFindings now = Findings(line.idNumber, line.itemCode, line.department);
-                // Only times beyond the row's known ones count, so a time the user was already
-                // told of does not stop the save.
-                const LogBookFindings meanwhile = now.beyond(request.rows()[size_t(i)].known);
-                if (!meanwhile.isEmpty())
-                    taken.push_back({i, line.itemCode.trimmed(), line.description.trimmed(), now, meanwhile});
-            }
+            for (int i = 0; i < request.size(); ++i)
+                if (std::optional<TakenMeanwhile> item = takenSince(*this, request.rows()[size_t(i)], i))
+                    taken.push_back(std::move(*item));
             if (!taken.empty())
                 throw db::Error(QStringLiteral("Items of the request were requested or processed meanwhile."),
                                 db::ErrorKind::Refused);
@@ -128,15 +146,7 @@
 
 QString TakenMeanwhileQuestion(const std::vector<TakenMeanwhile>& taken) {
     QStringList lines;
-    for (const TakenMeanwhile& t : taken) {
-        // Each time gets one line, requested ones before processed ones, for example "X (C1) was
-        // requested meanwhile, at 8:00.".
-        const QString item = QStringLiteral("%1 (%2)").arg(t.description, t.code);
-        for (const QString& at : t.meanwhile.requestedAt)
-            lines << QStringLiteral("%1 was requested meanwhile, at %2.").arg(item, at);
-        for (const QString& at : t.meanwhile.processedAt)
-            lines << QStringLiteral("%1 was processed meanwhile, today at %2.").arg(item, at);
-    }
+    for (const TakenMeanwhile& t : taken) lines << meanwhileLines(t);
     return QStringLiteral("Nothing was saved: since the items were put on this request, another request "
                           "(at another workstation or in another window) took:\n") +
            lines.join(QLatin1Char('\n')) +
